CResult::AppendNumber is meant to add a real or count to the output without creating a text of its own, because the result text writer formats millions of values. Today the digits are produced as narrow characters and then widened through a character-range append, which may build a temporary string for each number. Padding and digits are also added separately, and FormatFields pays the same price. Rework the number formatting so that AppendNumber needs no intermediate string and FormatFields does less string work. Every resulting text, width rule and exception must stay exactly as it is.

AppendNumber exists for one reason: its declaration promises that the text goes into `out` without a text of its own, since the result text writer formats millions of values. The present code does not reliably keep that promise. It fills a `char` buffer through NumberText and hands it to AppendField, which calls `out.append(first, last)` with `const char*` arguments on a `std::wstring`.

That call looks cheap, but it picks the iterator-range overload, because the arguments are two pointers and not a `const wchar_t*` and a length. The standard describes that overload as constructing a string from the range and then appending it, and a library is free to do exactly that. A wide string has little room for inline characters where `wchar_t` is four bytes, so a temporary of six or more characters probably means a heap allocation for each number.

Take a real of 2.25. FixedFour produces `2.2500` in the narrow buffer, AppendField computes a pad of 6 for the width of 12, appends six spaces, and then appends the six characters through the range overload. So `out` is extended twice, possibly with a temporary in between. The text is correct; only the route to it is wasteful.

FormatFields takes the same route into a fresh `std::wstring out`, which may have to grow once for the spaces and again for the digits. Field, which pads the texts, has its own small waste: the right-aligned case builds a string of spaces and concatenates, and the left-aligned case returns the reference that `append` gives back, so the result is copied rather than moved.

The root cause is that the digits have the wrong character type until the last moment. The direct cure is to write them as `wchar_t` from the start. The final append can then use the overload that takes a `const wchar_t*` and a length, which copies straight into the destination and needs no temporary on any library.

I also want the padding inside the buffer, so that each number costs a single append. Writing forwards makes this awkward, because the length must be known before the spaces are placed. Writing backwards from a fixed end solves it: division by 10 yields the last digit first anyway, the sign goes in after the digits, and spaces go in front until the text is 12 characters long. Each helper therefore takes the end of the buffer and returns the first character it wrote.

A smaller alternative is to keep the narrow code and widen in a loop that calls `push_back` on `out`. That avoids the temporary, but it checks the capacity for every character and keeps padding and digits apart. Another is to reserve space in `out` first, but reserving a little for every number can defeat the string's geometric growth, and it does not remove the temporary. Neither is as simple as one buffer and one append.

The arithmetic in FixedFour has to stay as it is. The fast branch still computes the same whole number `n`, and only the placement of its digits changes: four decimals, the point, `n / 10000`, then the sign from `signbit`. The order of these steps matters, but the characters do not differ. A value such as 0.03125, whose product with 10000 is 312.5, still falls outside the fast branch and goes to `to_chars`, which rounds half to even and gives `0.0312`.

`to_chars` only writes `char`, so the slow branch keeps a narrow array and copies it backwards into the wide buffer with `std::copy_backward`, whose return value is the first character written. This also carries infinities and NaN, which fail the `a < 1e11` test, with the same characters as before. The longest possible text is that of the most negative double: a sign, 309 digits, a point and four decimals, 315 characters in all. The present size of 512 is therefore enough for both arrays.

Counts need care at the lower limit. Negating the smallest `int` overflows, so I take the magnitude in 64 bits. For a count of -2147483648.5, CountToInt truncates to -2147483648, the text has 11 characters, and one space goes in front, which is what the existing test expects. A count outside the `int` range still throws while the number is being built, before `out` is touched. The single append improves matters slightly as well: if memory runs out, `out` no longer ends up with the spaces but not the digits.

Arbitrary widths should not be padded inside the buffer, because a caller may ask for more than 512 characters. FormatFields therefore fills the standard 12 characters in the buffer only when `width` is -1, and passes the bare number through Field for any other width. Field then pads its own string in place with `insert` or `append` and returns it by name, so it is moved. With a width of -20, 2.25 still gives `2.2500` followed by 14 spaces; with 0 or 3 it stays `2.2500`, as nothing is ever cut. AppendField has no work left after this and can go.

The other result types need no new treatment. A code value still goes through the decoder and Field with `textWidth`, and `N/A` and `Type error` keep their present handling. No signature changes, so CResultsetSTD keeps calling AppendNumber and FormatFields as it does today.

Tests should pin the texts rather than count allocations, which depend on the library. I would compare AppendNumber on a non-empty `out` with the old contents plus FormatFields at width -1, for zero, negative zero, 2.25, 0.03125, a value above 1e11, the largest double, an infinity and both `int` limits. A table of widths such as 20, -20, 3, 0 and 12 would cover the path through Field, and a count of 2147483648 should throw and leave `out` unchanged.

@@ -1,7 +1,9 @@
 #include "analysis/engines/results/CResult.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
@@ -33,8 +35,32 @@
 std::wstring Field(std::wstring text, int width) {
   const std::size_t w = static_cast<std::size_t>(width < 0 ? -static_cast<long>(width) : width);
   if (text.size() >= w) return text;
-  if (width < 0) return text.append(w - text.size(), L' ');
-  return std::wstring(w - text.size(), L' ') + text;
+  if (width < 0) {
+    text.append(w - text.size(), L' ');
+  } else {
+    text.insert(std::size_t{0}, w - text.size(), L' ');
+  }
+  return text;
+}
+
+// Room for the characters of any number: the longest text, that of the most
+// negative double, has a sign, 309 digits, the point and 4 decimals.
+constexpr std::size_t kNumberCapacity = 512;
+
+// The width of a real or a count where the standard width is asked for.
+constexpr int kStandardNumberWidth = 12;
+
+// The functions below write wide characters backwards from `end`, the end of a
+// buffer of kNumberCapacity, and return the first character written. A number
+// so reaches a std::wstring in one copy, without a narrow text to widen.
+
+// The decimal digits of `n`, at least one.
+wchar_t* DigitsBefore(wchar_t* end, std::uint64_t n) {
+  do {
+    *--end = static_cast<wchar_t>(L'0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return end;
 }
 
 // printf "%.4f". Below 10^11 in magnitude the digits are those of the value
@@ -45,7 +71,7 @@
 // ones, go through to_chars, which the standard requires to give printf's
 // digits in the C locale. The result text writer formats millions of values,
 // and to_chars with a precision costs several times this.
-char* FixedFour(char* buffer, char* end, double value) {
+wchar_t* FixedFour(wchar_t* end, double value) {
   const double a = std::fabs(value);
   if (a < 1e11) {
     const double y = a * 10000.0;
@@ -53,49 +79,56 @@
     const double fraction = y - whole;  // exact: y and its floor are within a factor of 2
     if (std::fabs(fraction - 0.5) > y * 0x1p-52) {
       const std::uint64_t n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-      char* p = buffer;
-      if (std::signbit(value)) *p++ = '-';
-      p = std::to_chars(p, end, n / 10000).ptr;
+      wchar_t* p = end;
       std::uint64_t decimals = n % 10000;
-      *p++ = '.';
-      for (int k = 3; k >= 0; --k) {
-        p[k] = static_cast<char>('0' + decimals % 10);
+      for (int k = 0; k < 4; ++k) {
+        *--p = static_cast<wchar_t>(L'0' + decimals % 10);
         decimals /= 10;
       }
-      return p + 4;
+      *--p = L'.';
+      p = DigitsBefore(p, n / 10000);
+      if (std::signbit(value)) *--p = L'-';
+      return p;
     }
   }
-  return std::to_chars(buffer, end, value, std::chars_format::fixed, 4).ptr;
+  char narrow[kNumberCapacity];
+  char* last = std::to_chars(narrow, narrow + sizeof narrow, value, std::chars_format::fixed, 4).ptr;
+  return std::copy_backward(narrow, last, end);
 }
 
-char* Integer(char* buffer, char* end, int value) { return std::to_chars(buffer, end, value).ptr; }
-
-// Adds the characters [first, last) right-aligned in `width` characters (a
-// negative width left-aligns), never cut.
-void AppendField(std::wstring& out, const char* first, const char* last, int width) {
-  const std::size_t length = static_cast<std::size_t>(last - first);
-  const std::size_t w = static_cast<std::size_t>(width < 0 ? -static_cast<long>(width) : width);
-  const std::size_t pad = length >= w ? 0 : w - length;
-  if (width > 0) out.append(pad, L' ');
-  out.append(first, last);
-  if (width < 0) out.append(pad, L' ');
+// printf "%d". The magnitude is taken in 64 bits, where the smallest int has one.
+wchar_t* Integer(wchar_t* end, int value) {
+  const std::int64_t v = value;
+  wchar_t* p = DigitsBefore(end, static_cast<std::uint64_t>(v < 0 ? -v : v));
+  if (v < 0) *--p = L'-';
+  return p;
 }
 
-// The characters of a real or count value, into `buffer`; throws for a count
+// The characters of a real or count value, without padding; throws for a count
 // without an int form.
-char* NumberText(char* buffer, char* end, int type, double numeric) {
-  return type == RESULT_REAL ? FixedFour(buffer, end, numeric) : Integer(buffer, end, CountToInt(numeric));
+wchar_t* NumberText(wchar_t* end, int type, double numeric) {
+  return type == RESULT_REAL ? FixedFour(end, numeric) : Integer(end, CountToInt(numeric));
+}
+
+// NumberText right-aligned in the standard width, never cut.
+wchar_t* StandardNumber(wchar_t* end, int type, double numeric) {
+  wchar_t* first = NumberText(end, type, numeric);
+  while (end - first < kStandardNumberWidth) *--first = L' ';
+  return first;
 }
 
 }  // namespace
 
 void CResult::AppendNumber(std::wstring& out, int type, double numeric) {
-  char buffer[512];
   switch (type) {
     case RESULT_REAL:
-    case RESULT_COUNT:
-      AppendField(out, buffer, NumberText(buffer, buffer + sizeof buffer, type, numeric), 12);
+    case RESULT_COUNT: {
+      wchar_t buffer[kNumberCapacity];
+      wchar_t* const end = buffer + kNumberCapacity;
+      const wchar_t* first = StandardNumber(end, type, numeric);
+      out.append(first, static_cast<std::size_t>(end - first));
       break;
+    }
     case RESULT_NO_VALUE:
       out.append(L"N/A");
       break;
@@ -108,15 +141,16 @@
 std::wstring CResult::FormatFields(int type, double numeric, int code, const StringDecoder& decoder,
                                   int width) {
   // Width -1 stands for %12.4f, %12d and a plain %s.
-  const int numberWidth = width == -1 ? 12 : width;
   const int textWidth = width == -1 ? 0 : width;
-  std::wstring out;
-  char buffer[512];
   switch (type) {
     case RESULT_REAL:
-    case RESULT_COUNT:
-      AppendField(out, buffer, NumberText(buffer, buffer + sizeof buffer, type, numeric), numberWidth);
-      return out;
+    case RESULT_COUNT: {
+      wchar_t buffer[kNumberCapacity];
+      wchar_t* const end = buffer + kNumberCapacity;
+      if (width == -1) return std::wstring(StandardNumber(end, type, numeric), end);
+      // Any other width may exceed the buffer, so the string takes the padding.
+      return Field(std::wstring(NumberText(end, type, numeric), end), width);
+    }
     case RESULT_CODE:
       return Field(decoder.Decode(code), textWidth);
     case RESULT_NO_VALUE:
